The tests for a backup name that is already taken say that only an original counts, yet none of their occupants is a load data file, so success is not covered there. The only regular file they try is a ten-byte text, which fails on both content and length. Please cover text that is long enough for the five blocks, load data one byte too short for them, load data of exactly the needed length, and a named pipe. Each must get the right result and still be there afterwards, with regular files keeping their bytes, because a wrong answer could cost a user their original.

The parameterised test LeavesWhatHasTheNameAndSucceedsOnlyForAnOriginal puts something under the ".bak" name, calls MakeBackupOnce, and checks the result and what is left. The Occupant enum has four values: OtherFile, Folder, DanglingLink and LinkToAFile. The expectations have two branches, NotABackup for OtherFile and BackupFailed for everything else. No parameter value leads to a success, so the second half of the test's name is a claim that this test does not check.

The one regular file is also a weak sample. It holds "user's own", which is ten bytes of text. CheckBackup promises Ok only for a regular file that is binary by its start and long enough for all five blocks, and this file misses both conditions at once. A check that looked only at the length, or only at the content, would still refuse it, so the present case cannot tell whether both conditions are applied.

I therefore want regular files that differ from a real backup in exactly one respect, plus one that differs in none. The length that matters is FullFileSize, which is 898: the last block starts at 802 and is 96 bytes long. Text of 898 bytes is long enough but not binary. Load data of 897 bytes is binary but lacks the last byte of the last block. Load data of 898 bytes is the shortest file that must be accepted.

For the binary contents I use TempLoadFile with its default blocks and take Original() from it. Its blocks are empty, so they are full of zero bytes, and the file should be recognised as binary whatever the random bytes around the blocks are. The constructor cuts the blocks off where the file ends, so asking for FullFileSize - 1 gives the truncated file directly. I prefer this to assembling bytes by hand in the test, because the support class already knows the layout.

With the ten-byte text, the expected result today is NotABackup with Size 10, and that stays. With 898 letters, the new expectation is NotABackup with Size 898, and with the truncated load data it is NotABackup with Size 897. With the complete 898 bytes the result must be Ok. The file being backed up has 1024 bytes and random blocks, so if MakeBackupOnce copied over the accepted file, the comparison of the bytes afterwards would show it.

For the two new refusals I compare the status and Detail.Size, not the whole FailureDetail. The declared contract says that NotABackup carries the file's size, and that is the part these cases are about. The existing OtherFile branch keeps its comparison of the complete detail, with path and backup path, so nothing checked now becomes looser. The size comes from the bytes I stored, so the expectation cannot drift away from the setup.

A named pipe belongs in the same table. CheckBackup says that a link, a folder or any other kind gives BackupFailed with cause NotRegular, and the present occupants cover only the links and the folder. A pipe is also the kind that can do harm in a different way, because opening one for reading without a writer may block. It can use the existing last branch, which expects NotRegularDetail for the BackupCopy step. I take it that the pipe goes through the same refusal as the folder, which the contract's wording supports.

I considered a separate test for the regular files, but the setup, the call, the folder listing and the look at the entry afterwards would all be repeated. Extending Occupant keeps one table of everything that can have the name. It does mean that every switch over the enum needs the new values, including the one that names the instantiated tests. The comment there speaks of four occupants and would become false, so it has to be reworded too.

The checks afterwards matter as much as the result. For the three new regular files I compare every byte with what was stored, since a length check alone would miss a rewrite of the same size. For the pipe I use the lstat result and S_ISFIFO, and I must not call FileBytes on it, because reading a pipe without a writer could hang the test itself. The comparison with FileAndBackup applies to the new occupants as it stands, so a leftover temporary is caught for them as well.

The contents are held in a byte vector that stays empty for the other occupants, and they are written in one place after the switch through StoreFile. Its return value is asserted, so a failed write stops the test at the setup and does not look like a wrong answer from MakeBackupOnce. The program itself does not change: these cases pin down behaviour that its headers already promise.

@@ -82,7 +82,16 @@
 // Whatever already has the backup's name was put there by the user or an earlier save. Only a
 // regular file of its own that reads as a load data file counts as the backup; nothing else
 // there is ever changed.
-enum class Occupant { OtherFile, Folder, DanglingLink, LinkToAFile };
+enum class Occupant {
+  OtherFile,
+  LongText,  // text, but long enough for the five blocks
+  CutShort,  // load data that lacks the last block's last byte
+  Original,  // load data just long enough for the five blocks
+  Folder,
+  Pipe,
+  DanglingLink,
+  LinkToAFile
+};
 
 class BackupNameTaken : public ::testing::TestWithParam<Occupant> {};
 
@@ -90,7 +99,15 @@
   TempLoadFile file(1024, RandomBlocks(6), 7);
   ASSERT_TRUE(file.Made());
   const std::string backup = file.Path() + ".bak";
+  // The bytes of LongText, CutShort and Original, stored after the switch; empty for the others.
+  std::vector<std::uint8_t> held;
   switch (GetParam()) {
+    // Long enough for a load data file, so only its being text rules it out.
+    case Occupant::LongText: held.assign(testsupport::FullFileSize, 'a'); break;
+    // The empty blocks' zero bytes make it binary, so only the missing byte rules it out.
+    case Occupant::CutShort: held = TempLoadFile(testsupport::FullFileSize - 1).Original(); break;
+    // Shorter than the file itself and with other blocks, so a copy made over it would show.
+    case Occupant::Original: held = TempLoadFile(testsupport::FullFileSize).Original(); break;
     // The temporary stream writes "user's own", ten bytes; that length is the Size expected in the
     // detail and checked again below.
     case Occupant::OtherFile: std::ofstream(backup) << "user's own"; break;
@@ -99,13 +116,24 @@
     // The link names the load file itself, so following it would reach a regular load data file;
     // it still counts as not regular and is left alone.
     case Occupant::LinkToAFile: ASSERT_EQ(::symlink("quorix4.wld", backup.c_str()), 0); break;
+    // Nothing ever writes to the pipe, so a backup that waited for its bytes would hang here.
+    case Occupant::Pipe: ASSERT_EQ(::mkfifo(backup.c_str(), 0644), 0); break;
+  }
+  if (!held.empty()) {
+    ASSERT_TRUE(testsupport::StoreFile(backup, std::string(held.begin(), held.end())));
   }
 
   const FileResult result = testsupport::MakeBackupOnce(file.Path());
 
-  // An ordinary file that is not a load data file is reported as NotABackup with its size; a
-  // folder or either link is a BackupFailed for the copy step.
-  if (GetParam() == Occupant::OtherFile) {
+  // A load data file counts as the backup already made. An ordinary file that is not one is
+  // reported as NotABackup with its size; a folder, a pipe or either link is a BackupFailed for
+  // the copy step.
+  if (GetParam() == Occupant::Original) {
+    EXPECT_TRUE(result.Ok()) << testsupport::Described(result);
+  } else if (GetParam() == Occupant::LongText || GetParam() == Occupant::CutShort) {
+    EXPECT_EQ(result.Status, loadout::FileStatus::NotABackup);
+    EXPECT_EQ(result.Detail.Size, static_cast<std::int64_t>(held.size()));
+  } else if (GetParam() == Occupant::OtherFile) {
     EXPECT_EQ(result.Status, loadout::FileStatus::NotABackup);
     EXPECT_EQ(result.Detail,
               (loadout::FailureDetail{.Path = backup, .Size = 10, .Backup = backup}));
@@ -120,23 +148,34 @@
   ASSERT_EQ(::lstat(backup.c_str(), &status), 0);
   switch (GetParam()) {
     case Occupant::OtherFile: EXPECT_EQ(FileBytes(backup).size(), 10u); break;
+    case Occupant::LongText:
+    case Occupant::CutShort:
+    case Occupant::Original: EXPECT_EQ(FileBytes(backup), held); break;
     case Occupant::Folder: EXPECT_TRUE(S_ISDIR(status.st_mode)); break;
+    // Only its kind is looked at: reading a pipe that no one writes to could hang the test.
+    case Occupant::Pipe: EXPECT_TRUE(S_ISFIFO(status.st_mode)); break;
     case Occupant::DanglingLink:
     case Occupant::LinkToAFile: EXPECT_TRUE(S_ISLNK(status.st_mode)); break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, BackupNameTaken,
-                         ::testing::Values(Occupant::OtherFile, Occupant::Folder,
+                         ::testing::Values(Occupant::OtherFile, Occupant::LongText,
+                                           Occupant::CutShort, Occupant::Original,
+                                           Occupant::Folder, Occupant::Pipe,
                                            Occupant::DanglingLink, Occupant::LinkToAFile),
                          [](const auto& info) {
                            switch (info.param) {
                              case Occupant::OtherFile: return std::string("OtherFile");
+                             case Occupant::LongText: return std::string("LongText");
+                             case Occupant::CutShort: return std::string("CutShort");
+                             case Occupant::Original: return std::string("Original");
                              case Occupant::Folder: return std::string("Folder");
+                             case Occupant::Pipe: return std::string("Pipe");
                              case Occupant::DanglingLink: return std::string("DanglingLink");
                              case Occupant::LinkToAFile: return std::string("LinkToAFile");
                            }
-                           // Reached only for a value outside the four occupants.
+                           // Reached only for a value outside the occupants named above.
                            return std::string();
                          });
 
